The page stream tests leave some edge cases unchecked. In the table of byte-named pages, the stream always receives the same non-empty text, so a page without text is not covered there. Please cover an empty page that is new, that replaces a previous one, and that is abandoned over a previous one. Please also cover two unusual things standing at the page's path: a folder, which must be refused with its contents kept, and a pipe, which must stay a pipe and deliver the text. A mistake in these cases could lose a user's files or leave an old page behind.

The parameterised test isWrittenUnderItsOwnBytes appends the literal u"new page" whatever row it runs. Its four rows vary only whether a previous page exists and whether commit is called, so the amount of text is fixed. PageStream collects text in a block and hands blocks to a writer, which makes a page with no text a natural boundary: there is probably nothing to hand over, yet commit still has to put a page in place. An implementation that skipped the replacement for an empty block would pass the four rows.

The other gap concerns what already stands at the path. The test aFolderThatCannotBeWrittenNamesTheFile deals with a parent folder that does not exist, which is different from a folder standing where the page should go. PageStream promises to write a target that is not a regular file, such as a device or a pipe, in place, because replacing it would turn it into a file. AtomicFile promises to refuse a folder. Both promises matter to whoever names the output path, so I want each pinned down with a direct test.

For the empty page I extend the existing table rather than write separate tests. The table already combines the two conditions that matter, and it reads the result with readByName, which returns "(none)" for a file that cannot be opened. That distinction is essential here: an empty page and a missing page must not look the same. The row type therefore gains a text field, and the test appends that field instead of the literal. The four present rows keep u"new page" as their text and keep their expected results.

Take a new name with commit called. Under the present lines, the row newAndCommitted appends "new page" and expects "new page", and no row asks what happens with less. Under the new lines, emptyNewAndCommitted appends u"" and expects "". If the stream left no file at all, readByName would give "(none)" and the row would fail. With a previous page in place, emptyReplacedAndCommitted also expects "", so a stream that left the old text would give "previous page" and fail as well.

The third empty row, emptyReplacedWithoutCommit, expects "previous page". It guards the opposite mistake, where the target is truncated early and the missing text hides the fact that nothing was committed. I do not add an empty row for a new name without commit, because newWithoutCommit already expects "(none)" and an absence of text adds little to that case. The field is a QStringView, which is what append takes, and the literals it refers to live for the whole program, so copying rows into the test parameters is safe.

For the folder case, the test creates taken.html as a folder holding kept.txt. The helper writeByName makes the folders above the file it writes, so one call sets up both. The stream is then given the path of taken.html, text is appended, and commit must fail with an error that starts with that path followed by ": ". I leave the reason after the colon unchecked, because it comes from the system and its wording is not something this test should fix.

An error alone is not enough for the folder. The test also reads kept.txt back and expects "kept", then compares the entries of the temporary folder with page.html and taken.html. The second comparison shows that the failed attempt leaves no temporary file beside the target. It would also catch a rename that moved the folder away.

The pipe needs more care, since opening a pipe for writing normally blocks until a reader exists. The test creates it with mkfifo and opens the reading end first with O_NONBLOCK, which returns at once even without a writer. The stream then finds a reader when it opens the pipe, so the test does not hang. The text "new page" is only eight bytes, which fits easily in a pipe's buffer, so the stream can write and commit before the test reads anything, and no second thread is needed.

After a successful commit the test reads up to 64 bytes and expects exactly "new page". It then calls stat and checks S_ISFIFO, which is the real point: if the stream replaced the pipe with a regular file, the reader would receive nothing and the type check would fail too. I prefer a pipe in the temporary folder to a device such as /dev/null. A regression run as root could replace a system device, and /dev/null could not show that the text arrived.

The calls to open, read and close come from fcntl.h and unistd.h, so the file should include both directly instead of depending on bytenames.h to bring them in. Nothing in PageStream has to change, because these expectations follow from what it and AtomicFile already promise. One point still deserves checking when the tests run: finishing a pipe in place must not depend on an operation that pipes do not support, such as syncing to disk. The pipe test checks that directly by requiring commit to succeed.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +99,44 @@
     EXPECT_EQ(written(), "previous page");
 }
 
+// A folder has the page's name: it is refused, and what it holds stays.
+TEST_F(Stream, aFolderAtThePathIsRefusedAndKeepsItsFiles)
+{
+    const QString taken = folder.filePath(u"taken.html"_s);
+    const QByteArray inside = QFile::encodeName(taken) + "/kept.txt";
+    writeByName(inside, "kept");
+    PageStream page(taken);
+    page.append(u"new page");
+    const Expected<void> committed = page.commit();
+    ASSERT_FALSE(committed);
+    EXPECT_TRUE(committed.error().startsWith(taken + u": "_s)) << committed.error().toStdString();
+    EXPECT_EQ(readByName(inside), "kept");
+    EXPECT_EQ(entriesByName(folder.path()), (QByteArrayList{"page.html", "taken.html"}));
+}
+
+// Replacing a pipe would turn it into a file; it is written in place instead.
+TEST_F(Stream, aPipeAtThePathStaysAPipeAndCarriesTheText)
+{
+    const QString fifo = folder.filePath(u"pipe.html"_s);
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reading end is opened first, without blocking, so that the stream finds a reader.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    PageStream page(fifo);
+    page.append(u"new page");
+    const Expected<void> committed = page.commit();
+    QByteArray received(64, '\0');
+    const ssize_t count = ::read(reader, received.data(), size_t(received.size()));
+    ::close(reader);
+    ASSERT_TRUE(committed) << committed.error().toStdString();
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(received.left(count), "new page");
+    struct stat status = {};
+    ASSERT_EQ(::stat(name.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 TEST_F(Stream, aFolderThatCannotBeWrittenNamesTheFile)
 {
     // The parent folder does not exist, so commit must fail.
@@ -114,6 +154,8 @@
     bool existing; // a previous page has the name
     // Whether commit is called before the stream is destroyed.
     bool commit;
+    // What is appended to the stream; empty for a page without text.
+    QStringView text;
     QByteArray expected; // what the name holds afterwards
 };
 
@@ -131,7 +173,7 @@
         writeByName(name, "previous page");
     {
         PageStream page(decodeFileName(name));
-        page.append(u"new page");
+        page.append(GetParam().text);
         if (GetParam().commit) {
             const Expected<void> committed = page.commit();
             ASSERT_TRUE(committed) << committed.error().toStdString();
@@ -148,10 +190,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ByteNamedPage,
-    testing::Values(ByteNameRow{"newAndCommitted", false, true, "new page"},
-                    ByteNameRow{"replacedAndCommitted", true, true, "new page"},
-                    ByteNameRow{"replacedWithoutCommit", true, false, "previous page"},
-                    ByteNameRow{"newWithoutCommit", false, false, "(none)"}),
+    testing::Values(ByteNameRow{"newAndCommitted", false, true, u"new page", "new page"},
+                    ByteNameRow{"replacedAndCommitted", true, true, u"new page", "new page"},
+                    ByteNameRow{"replacedWithoutCommit", true, false, u"new page", "previous page"},
+                    ByteNameRow{"newWithoutCommit", false, false, u"new page", "(none)"},
+                    ByteNameRow{"emptyNewAndCommitted", false, true, u"", ""},
+                    ByteNameRow{"emptyReplacedAndCommitted", true, true, u"", ""},
+                    ByteNameRow{"emptyReplacedWithoutCommit", true, false, u"", "previous page"}),
     RowName());
 
 TEST_F(Stream, aFailureNamesTheFileWithItsBytesEscaped)
